When a mesh holds a value that the chosen field format cannot take, such as a nine-digit node number in small field, Write finds out only at the end. By then it has already truncated the target file, and its closing message gives no cause. Write should refuse such a mesh before it touches the file, so an earlier good export survives. It should name the first ten offending node numbers, coordinates or element numbers through SendMessage and then say how many there are. Meshes whose values fit must be written exactly as today.

Write opens the file as soon as it knows that the mesh is not null, and it learns whether the values fitted only when Close answers at the end. Open creates or truncates the file, so whatever stood at that path is gone before a single value has been looked at. The formatter reports a value that is too long and makes Close fail, but by then the old export is lost and a large mesh has been formatted for nothing.

The closing message is also poor for this case. When Close fails, Write picks between two texts by comparing errno with ENOSPC. A value that does not fit its field is not a system error, so errno says nothing about it. The user gets "Writing the file failed." or, if errno still holds ENOSPC from something earlier, a claim that the disk is full.

Take a mesh with a node numbered 100000000 and Type() set to 1. Small field gives 8 columns and the number has 9 digits. Today the target is truncated, the cards go out, Close returns false and the last message is "Writing the file failed.". With the check in place, the messages are "The number of node 100000000 does not fit its field." and then "Writing the file failed: 1 value(s) do not fit the field format.", and Open is never called. The same mesh with the default type 2 has 16 columns per field, so it passes the check and is written as before.

The remedy is therefore to examine the mesh before Open. I considered writing to a temporary file and renaming it on success, which would also protect the old file when the disk fills up. That changes what happens for paths that are devices or symbolic links, needs a second name in the same directory, and still formats the whole mesh before refusing it. The question here concerns the values alone, and the mesh can answer it without any file.

The check belongs in the anonymous namespace, as a function that takes the formatter and the mesh. Type() and SendMessage are public members of MorvTools_NASFormatter, so no declaration has to change, and an overridden SendMessage still receives the texts because it is virtual. The field width follows from Type(): 0 for free field, meaning no limit, 8 for small field and 16 otherwise.

Integers are written in full, so comparing their decimal length with the width is exact. 99999999 has 8 digits and fits small field, while 100000000 does not. In free and large field no int can be too long, since the largest has 10 digits. The function can therefore stop after the nodes whenever the largest int fits, which spares the default format a second walk over the elements.

Reals need more care, because formatting every coordinate twice would be a real cost on a large mesh. The formatter chooses between plain and exponent forms, and even a negative value with a three-digit exponent, such as "-1.-308", takes 7 columns. Every finite double thus has a form that fits 8 columns. Only infinities and NaN are left in doubt, and for those I ask FormatReal, which returns an empty text when the value cannot fit. This leaves the formatter as the authority on what it accepts, and I do not add a rule of my own that non-finite coordinates are forbidden.

Elements without a card must not cause a refusal. One-node elements are left out of the file, so an overlong number on one of them harms nothing. The check walks the same three classes as the writing loop and asks keywordOf whether an element has a card at all. To keep the two walks from drifting apart, I move the list of edges, faces and volumes into one constant that both loops use; its order stays the same, so the order of the cards does too.

An overlong node number also appears in the cards of the elements that use it. I count it once, at the node, because that is the item the user has to renumber, and repeating it for each element would bury the useful line. A mesh numbered from a high offset can still have a great many bad numbers, so only the first ten misfits are named one by one. The final message gives the full count, which tells the user whether to fix a few items or switch to large field.

The check runs after the null test, which it needs, and before Open. If the mesh does not fit and the path is not writable either, the user now hears about the values first, which seems reasonable. The check reports no progress and does not look for cancellation. It formats next to nothing, so it should be short beside the writing, and the existing scope keeps measuring the cards alone.

The failure branch after Close stays, since a full disk can still strike halfway and the formatter remains the last safeguard if it ever rejects something the check lets through. Its comment should now say that the values were examined earlier, which makes a failed write the likely cause there. The comment at the head of the file speaks of one pass over the nodes and one over the elements, so it has to mention the preceding check as well.

Tests should put known content at the target path, write a mesh with node 100000000 in small field, and expect false, unchanged content and a message naming that node. A node numbered 99999999 should still be written, and so should node 100000000 in free and large field. An element with a nine-digit number should be refused in small field if it is an edge. A mesh with twelve bad node numbers should produce ten individual messages and a total of 12.

@@ -1,5 +1,6 @@
-// Writes a mesh data model mesh as NASTRAN bulk data: one pass over the nodes and one
-// over the elements, each card formatted into one line buffer.
+// Writes a mesh data model mesh as NASTRAN bulk data: a check that its values fit the field
+// format, made before the file is touched, then one writing pass over the nodes and one over
+// the elements, each card formatted into one line buffer.
 #include <MorvTools_NASWriter.hxx>
 
 #include <MorvDS_MeshElementsIterator.hxx>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,81 @@
   }
 }
 
+//! Element classes that have cards, in the order they are written.
+const MorvAbs_ElementType THE_CARD_TYPES[] = {MorvAbs_Edge, MorvAbs_Face, MorvAbs_Volume};
+
+//! Number of misfits named one by one; further ones are only counted.
+const int THE_MAX_REPORTED = 10;
+
+//! Columns of a field in the field format `type` of the formatter; 0 means no limit.
+int fieldWidth(const int type)
+{
+  return type == 0 ? 0 : (type == 1 ? 8 : 16);
+}
+
+//! True when an integer, always written in full, fits a field of `width` columns.
+bool fitsInteger(const int value, const int width)
+{
+  return width == 0 || std::to_string(value).length() <= size_t(width);
+}
+
+//! True when a real has a text that fits a field of `width` columns.
+bool fitsReal(const double value, const int width)
+{
+  // Finite values always have one: even "-1.-308" takes only 7 columns.
+  return std::isfinite(value) || !MorvTools_NASFormatter::FormatReal(value, width).empty();
+}
+
+//! Looks for values of the mesh that do not fit the field format of the formatter and
+//! names the first ones through its SendMessage. Writes nothing.
+//! @return the number of such values; a node number counts once, at its node
+int reportMisfits(MorvTools_NASFormatter& formatter, const Handle(MorvDS_Mesh) & mesh)
+{
+  const int width     = fieldWidth(formatter.Type());
+  int       nbMisfits = 0;
+  auto      report    = [&](const std::string& what, const int id)
+  {
+    if (++nbMisfits <= THE_MAX_REPORTED)
+    {
+      formatter.SendMessage((what + std::to_string(id) + " does not fit its field.").c_str());
+    }
+  };
+
+  for (MorvDS_MeshNodesIterator it(mesh); it.More(); it.Next())
+  {
+    const Handle(MorvDS_MeshNode) node = it.Value();
+    if (!fitsInteger(node->GetID(), width))
+    {
+      report("The number of node ", node->GetID());
+    }
+    const double coords[3] = {node->X(), node->Y(), node->Z()};
+    for (int i = 0; i < 3; ++i)
+    {
+      if (!fitsReal(coords[i], width))
+      {
+        report(std::string("Coordinate ") + "XYZ"[i] + " of node ", node->GetID());
+      }
+    }
+  }
+
+  if (fitsInteger(std::numeric_limits<int>::max(), width))
+  {
+    return nbMisfits; // no element number can be too long
+  }
+  for (const MorvAbs_ElementType type : THE_CARD_TYPES)
+  {
+    for (MorvDS_MeshElementsIterator it(mesh, type); it.More(); it.Next())
+    {
+      const Handle(MorvDS_MeshElement) element = it.Value();
+      if (keywordOf(type, element->NbNodes()) != nullptr && !fitsInteger(element->GetID(), width))
+      {
+        report("The number of element ", element->GetID());
+      }
+    }
+  }
+  return nbMisfits;
+}
+
 } // namespace
 
 MorvTools_NASWriter::MorvTools_NASWriter(const Handle(MorvDS_Mesh) & mesh, const char* path)
@@ -50,10 +129,18 @@
 
 bool MorvTools_NASWriter::Write(const Message_ProgressRange& range)
 {
-  // 1. Open the file.
+  // 1. Check the mesh, then open the file: a mesh that does not fit leaves the file alone.
   if (m_mesh.IsNull())
   {
     SendMessage("No mesh to write.");
+    return false;
+  }
+  const int nbMisfits = reportMisfits(*this, m_mesh);
+  if (nbMisfits > 0)
+  {
+    const std::string text = "Writing the file failed: " + std::to_string(nbMisfits) +
+                             " value(s) do not fit the field format.";
+    SendMessage(text.c_str());
     return false;
   }
   if (!Open(m_path.c_str()))
@@ -91,7 +178,7 @@
   }
 
   // 3. One card per element, edges first, then faces, then volumes.
-  for (const MorvAbs_ElementType type : {MorvAbs_Edge, MorvAbs_Face, MorvAbs_Volume})
+  for (const MorvAbs_ElementType type : THE_CARD_TYPES)
   {
     for (MorvDS_MeshElementsIterator it(m_mesh, type); it.More(); it.Next())
     {
@@ -117,8 +204,9 @@
   AddLine("ENDDATA");
   if (!Close())
   {
-    // The stream keeps no reason; the failed write left it in errno, and a full disk is
-    // the one a user can act on.
+    // The values were checked before the file was opened, so a failed write is the likely
+    // cause. The stream keeps no reason; the failed write left it in errno, and a full disk
+    // is the one a user can act on.
     SendMessage(errno == ENOSPC ? "Writing the file failed: no space left on the device."
                                 : "Writing the file failed.");
     return false;
